Make failures in the data-file reader tests explain themselves. When two models differ, most comparisons don't say which spread, shotpoint or geophone is affected. In the exit-point, failed-check, count-limit and unreadable-data tables, a missing text shows up as two search positions. An unexpected RunAbort in the first three tables ends the test without naming the row, and the later rows never run. An empty printer file does the same in the failed-check table. Failures there should name the row and the text that was sought, and the remaining rows should still run. What the tests demand of the reader stays the same.

These tests guard the reader's error reporting, yet their own failure reports are thin. The recurring form is EXPECT_NE on the result of find against std::string::npos. When the text is missing, both operands are npos, so the report shows the same huge number twice next to the source expression. Whoever reads it learns that something was not found. What was sought, and in what, depends on whatever happens to be streamed after the check, and that differs from check to check.

The unreadable-data loop shows this best. It goes through the three entries of mustName and streams e.what() on a miss, but it never streams part. Take the row whose last entry is "lines that end in LF or CR LF". If the message lost that phrase, the present report would print the message and the expression containing the name part, but not the phrase. I would have to compare all three entries of the row with the message by eye.

With a small Contains function that returns an AssertionResult, the same miss reads "lines that end in LF or CR LF" not found in:, in quotes, followed by the whole message. The condition is still text.find(part) != std::string::npos, so a row that passes today passes afterwards. Only the wording of a failure changes. When the searched text is empty, the report says (no text), because otherwise it would end after the colon and look cut off.

The substring matcher from the mocking library that accompanies GoogleTest would give a similar message. I don't want it here, because the file includes only gtest/gtest.h, and I would have to check that the build links the other library. AssertionResult belongs to what is already included, and the function needs only a few lines. EXPECT_TRUE prints the attached message by itself, so the call sites become shorter as well.

The second weakness is the bare r.Load() inside the loops. LoadProblem has two ways to fail: a refused record sets ReadFailed, while unreadable or truncated data throws RunAbort. A likely regression is that one turns into the other. If a row of the count-limit table threw, GoogleTest would catch the exception outside the test body and print its description. The row would not be named, and the rows after it would not run.

So I put the call into LoadsWithoutAbort, which catches RunAbort, records a non-fatal failure with the status and the message, and returns false. The loops then continue with the next row. Returning false matters, because checking the model after an interrupted load would only add follow-up failures. I catch RunAbort and nothing wider: it is the documented way for the reader to end a run, and any other exception is a fault that may as well stop the test.

The row has to be named for every check in the loop body, including the failure recorded inside the helper. Streaming a label after each macro cannot do that, and it is how the present gaps arose. SCOPED_TRACE attaches the label to each failure raised while the scope is open, also in called functions. It would not help with an exception that leaves the loop, since unwinding closes the scope before GoogleTest reports it. That is why the trace and the catch belong together.

In the exit-point loop, the row with file value " 5" and answer "\t4" expects the printed text "  1      4". If the table line were wrong, the report today would stream just that text, which says neither which file value nor which answer was used. Any other row expecting exit 4 would look the same. With the trace, the failure carries both the file value and the answer, and Contains adds the printer file in which the line was sought. The two checks on ExitNumber and NegativeExit no longer need labels of their own.

The failed-check loop has a further trap in its position arithmetic. It starts a search at printer.size() - 3. With an empty printer file that subtraction wraps round, rfind returns npos, and refusalLine + 2 becomes 1. The following compare at position 1 of an empty string throws std::out_of_range. So if the reader printed nothing, the test would stop with a library message about a position, although the plain fact is that the printer file is empty.

I prefer to split the printer text with SplitLines, which the file already uses and which drops the CR LF ends. The refusal is then the last element and the last printed record the one before it. With fewer than two lines the loop records a failure showing the printer text and moves on. Otherwise both comparisons are made on line beginnings, as now: as many characters as refusal has, and five for lastPrinted. EXPECT_EQ on the strings also shows both sides, whereas a compare result against 0 shows only a number.

I checked that this asks for the same thing. Today's search skips the final CR LF, finds the line end before the refusal, and looks at the characters behind it. That is exactly the beginning of the last line after splitting. The second rfind finds the line before it in the same way. The expected five characters contain no line end, so removing CR LF cannot turn a mismatch into a match.

ExpectSameModel needs the same care, but with traces alone. Most of its element comparisons stream nothing, so a differing SpElev is reported with the expression a.SpElev(p, s) and two values, and p and s remain unknown. ArrivalTime and LayerNo stream g and p, but not the spread. Nested traces for spread, SP and geophone give every comparison in those loops its place, and the two streamed suffixes become redundant. The loops still take their bounds from a, and no comparison changes.

When the unreadable-data loop sees Load return normally, it says only that there was no RunAbort for the third text. The interesting question at that point is whether the reader refused the record instead or accepted it. I therefore report ReadFailed and the screen text there, under a trace that gives the format and all three expected texts. This loop keeps its own try block, since here the exception is the wanted outcome and the helper would count it as a failure.

A test should pin down the one new piece that has a result of its own, the message of Contains. A short test looks for "XLoc" in "line 5, XLoc" and expects success, then looks for "YLoc" and expects the failure text word for word. The traces and the caught RunAbort show themselves only when a check fails, so I leave them without a test. All the existing rows stay as they are, and their expected values are untouched.

@@ -22,6 +22,34 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// For EXPECT_TRUE. A failed find() reports only two positions; this names the text that was looked
+// for and shows the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n"
+                                       << (text.empty() ? "(no text)" : text);
+}
+
+TEST(ReaderTestChecks, AMissingTextIsNamedWithTheTextSearched) {
+  EXPECT_TRUE(Contains("line 5, XLoc", "XLoc"));
+  const ::testing::AssertionResult missed = Contains("line 5, XLoc", "YLoc");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "\"YLoc\" not found in:\nline 5, XLoc");
+}
+
+// Loads one row of a table of cases. A RunAbort that left the test would not name the row and would
+// keep the later rows from running; here it is recorded under the row's SCOPED_TRACE, and false
+// tells the caller to go on with the next row.
+bool LoadsWithoutAbort(ReaderRun& r) {
+  try {
+    r.Load();
+    return true;
+  } catch (const RunAbort& e) {
+    ADD_FAILURE() << "unexpected RunAbort with status " << e.status << ": " << e.what();
+    return false;
+  }
 }
 
 // Read from disk on the first call and shared by the tests afterwards; it is const, so a variant
@@ -98,6 +126,8 @@
   EXPECT_EQ(a.LDip, b.LDip);
   EXPECT_EQ(a.XTrue, b.XTrue);
   for (int s = 1; s <= a.NumSpreads; ++s) {
+    // The traces give the numbers that a failed expression shows only as s, p and g.
+    SCOPED_TRACE(::testing::Message() << "spread " << s);
     EXPECT_EQ(a.SpreadSymbol(s), b.SpreadSymbol(s));
     EXPECT_EQ(a.NumSps(s), b.NumSps(s));
     EXPECT_EQ(a.NumGeos(s), b.NumGeos(s));
@@ -105,6 +135,7 @@
     EXPECT_EQ(a.LeftEndSp(s), b.LeftEndSp(s));
     EXPECT_EQ(a.RightEndSp(s), b.RightEndSp(s));
     for (int p = 1; p <= a.NumSps(s); ++p) {
+      SCOPED_TRACE(::testing::Message() << "SP " << p);
       EXPECT_EQ(a.SpSymbol(p, s), b.SpSymbol(p, s));
       EXPECT_EQ(a.SpElev(p, s), b.SpElev(p, s));
       EXPECT_EQ(a.SpXLoc(p, s), b.SpXLoc(p, s));
@@ -115,13 +146,15 @@
       EXPECT_EQ(a.FudgeTime(p, s), b.FudgeTime(p, s));
     }
     for (int g = 1; g <= a.NumGeos(s); ++g) {
+      SCOPED_TRACE(::testing::Message() << "geophone " << g);
       EXPECT_EQ(a.GeoElev(g, s), b.GeoElev(g, s));
       EXPECT_EQ(a.GeoXLoc(g, s), b.GeoXLoc(g, s));
       EXPECT_EQ(a.GeoYLoc(g, s), b.GeoYLoc(g, s));
       for (int p = 1; p <= a.NumSps(s); ++p) {
-        EXPECT_EQ(a.ArrivalTime(g, p, s), b.ArrivalTime(g, p, s)) << g << ' ' << p;
+        SCOPED_TRACE(::testing::Message() << "SP " << p);
+        EXPECT_EQ(a.ArrivalTime(g, p, s), b.ArrivalTime(g, p, s));
         EXPECT_EQ(a.UncorrectedTime(g, p, s), b.UncorrectedTime(g, p, s));
-        EXPECT_EQ(a.LayerNo(g, p, s), b.LayerNo(g, p, s)) << g << ' ' << p;
+        EXPECT_EQ(a.LayerNo(g, p, s), b.LayerNo(g, p, s));
       }
     }
   }
@@ -227,13 +260,14 @@
       {" 5", "\t4", 4, 0, "  1      4"},  // a tab in the answer is a blank
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file exit \"" << c.fileExit << "\", answer \"" << c.answer << '"');
     ReaderRun r(ControlWithExit(c.fileExit), 'c', std::string(c.answer) + "\n\n");
-    r.Load();
-    EXPECT_EQ(r.m().ExitNumber, c.exitNumber) << c.fileExit << " / " << c.answer;
-    EXPECT_EQ(r.m().NegativeExit, c.negative) << c.fileExit << " / " << c.answer;
+    if (!LoadsWithoutAbort(r)) continue;
+    EXPECT_EQ(r.m().ExitNumber, c.exitNumber);
+    EXPECT_EQ(r.m().NegativeExit, c.negative);
     // Starting the match at a line end ties the text to the first columns of a table line, so the
     // same digits elsewhere can't satisfy it.
-    EXPECT_NE(r.Printer().find("\r\n " + std::string(c.printed)), std::string::npos) << c.printed;
+    EXPECT_TRUE(Contains(r.Printer(), "\r\n " + std::string(c.printed)));
   }
   ReaderRun prompt(ControlWithExit("-3"), 'c', "\n\n");
   prompt.Load();
@@ -333,23 +367,26 @@
   };
   for (const auto& c : cases) {
     const std::string& base = c.format == 'c' ? Flat2() : free;
+    SCOPED_TRACE(c.what);
     ReaderRun r(WithLine(base, c.line, c.text), c.format, "\n\n");
-    r.Load();
-    EXPECT_EQ(r.m().run.ReadFailed, c.fails) << c.what;
+    if (!LoadsWithoutAbort(r)) continue;
+    EXPECT_EQ(r.m().run.ReadFailed, c.fails);
     if (!c.fails) continue;
-    EXPECT_EQ(r.m().run.DataLine, c.line) << c.what;
+    EXPECT_EQ(r.m().run.DataLine, c.line);
     // The refusal names the data-file line; the line before it in the
     // printer file is the last record printed.
     const std::string refusal = " Data file line " + std::to_string(c.line) + ": ";
     // The leading blank is dropped from the search text, because the screen need not show it.
-    EXPECT_NE(r.Screen().find(refusal.substr(1)), std::string::npos) << c.what << "\n" << r.Screen();
-    const std::string printer = r.Printer();
-    // The printer file ends in CR LF at size - 2; starting the search at size - 3 skips that one
-    // and finds the line end just before the refusal.
-    const std::size_t refusalLine = printer.rfind("\r\n", printer.size() - 3);
-    EXPECT_EQ(printer.compare(refusalLine + 2, refusal.size(), refusal), 0) << c.what;
-    const std::size_t lastLine = printer.rfind("\r\n", refusalLine - 1);
-    EXPECT_EQ(printer.compare(lastLine + 2, 5, c.lastPrinted), 0) << c.what << "\n" << printer.substr(lastLine);
+    EXPECT_TRUE(Contains(r.Screen(), refusal.substr(1)));
+    const auto printed = SplitLines(r.Printer());
+    // Without two lines there is no record and refusal to compare, and the indexes below would
+    // leave the vector.
+    if (printed.size() < 2) {
+      ADD_FAILURE() << "the printer file lacks a record followed by the refusal:\n" << r.Printer();
+      continue;
+    }
+    EXPECT_EQ(printed.back().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(printed[printed.size() - 2].substr(0, 5), c.lastPrinted) << r.Printer();
   }
 }
 
@@ -379,11 +416,12 @@
        "Data file line 9: layer number -1 for SP 1 at geophone 3; layer numbers are 0 to 5."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", line " << c.line << " \"" << c.text << '"');
     ReaderRun r(WithLine(c.format == 'c' ? Flat2() : free, c.line, c.text), c.format, "\n\n");
-    r.Load();
-    EXPECT_TRUE(r.m().run.ReadFailed) << c.message;
-    EXPECT_NE(r.Screen().find(c.message), std::string::npos) << c.message << "\n" << r.Screen();
-    EXPECT_NE(r.Printer().find(std::string(" ") + c.message + "\r\n"), std::string::npos) << c.message;
+    if (!LoadsWithoutAbort(r)) continue;
+    EXPECT_TRUE(r.m().run.ReadFailed);
+    EXPECT_TRUE(Contains(r.Screen(), c.message));
+    EXPECT_TRUE(Contains(r.Printer(), std::string(" ") + c.message + "\r\n"));
   }
 }
 
@@ -436,15 +474,18 @@
         "lines that end in LF or CR LF"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", message to name \"" << c.mustName[0]
+                                      << "\", \"" << c.mustName[1] << "\", \"" << c.mustName[2] << '"');
     ReaderRun r(c.data, c.format, "\n\n");
     try {
       r.Load();
       // Reached only when Load returns normally; the failure is recorded and the remaining cases
-      // still run.
-      ADD_FAILURE() << "no RunAbort for " << c.mustName[2];
+      // still run. ReadFailed tells a record that was refused from one that was accepted.
+      ADD_FAILURE() << "no RunAbort; ReadFailed is " << r.m().run.ReadFailed << ", the screen shows:\n"
+                    << r.Screen();
     } catch (const RunAbort& e) {
       EXPECT_EQ(e.status, 1);
-      for (const char* part : c.mustName) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      for (const char* part : c.mustName) EXPECT_TRUE(Contains(e.what(), part));
     }
   }
 }
